In the history tree, hovering over a file name or over a time shows nothing, because tooltips exist just for the hash and status columns. The journal knows more than those cells say: the server folder of a transmission, where a response is stored, the UTC moment, and when a passed-over response was found. Please show these as tooltips on the name and time cells, leaving the tooltip empty when the journal has no such detail. The time column's title should also say on hover that its times are local. Users need this to compare a row with the server's records.

The `Qt::ToolTipRole` case of `data` answers for two columns, `Sha256` and `Estado`, and in both it repeats the cell's own text. Any other column falls through to `return {}`, so the pointer over a file name or a moment gets nothing. `headerData` has a similar gap: it answers `Qt::DisplayRole` alone, so no column title has a tooltip. The missing details need no new query, because the row structures already carry them: `carpetaServidor` and `aceptado` on a transmission, `ruta` and `guardado` on a response, `horaServidor` and `visto` on a passed-over one.

The moment matters most when someone compares the history with the server's records. `ModeloHistorial::local` formats a moment in the workstation's time zone, while the journal keeps it in UTC. Take a transmission accepted at 04:30:00 UTC on 6 May 2024, seen on a workstation at UTC-6. Its local text is 05/05/2024 22:30:00, which is a different day, and today the tooltip of that cell is an invalid `QVariant`. With the new branch it reads "Aceptado por el servidor: 05/05/2024 22:30:00 (06/05/2024 04:30:00 UTC)", so both readings are in one place.

I put the details in tooltips and leave the cell texts alone. Adding UTC or a folder to the cells would widen the tree, and it would probably also reach the plain-text table and the command line that prints it. New columns would be worse, since the `Columna` enum is declared in the header and other code may rely on its numbers. A tooltip is asked for through its own role, so a caller that reads `Qt::DisplayRole` gets what it gets now.

The work goes into three free functions in the anonymous namespace, beside `isoUtc` and `bytes`. They need no private member: `pasada`, `respuesta` and `transmision` are public lookups, and `local` is a public static function, so passing the model by const reference is enough and the class declaration stays as it is. I do not reuse `isoUtc` for the visible text, because its ISO form does not match the day-first form that `local` gives. `lineaMomento` writes the UTC part with the same day-first pattern, so the two halves can be compared digit by digit.

The order of the lookups matters. `transmision` also answers for a child row, with the transmission of its parent. If `ayudaArchivo` asked it first, a response would show its parent's server folder as if it were its own. So both functions try `pasada` first, then `respuesta`, and reach `transmision` last. A passed-over response has no stored path in its structure, so its name gets an empty tooltip, which is better than a folder that belongs to another file.

Missing values have to stay silent. `lineaMomento` returns an empty string for an invalid moment, and `ayudaMomento` drops the empty lines before joining. A suspicious passed-over response, which has no server time, therefore shows one line, "Encontrada: …", with no blank line above it. A passed-over response with both moments shows two lines. A transmission listed without an upload has an invalid `aceptado` and gets an empty text, and so does a name whose `ruta` or `carpetaServidor` is empty. For a response stored at `/datos/rec/k001.txt`, the name tooltip goes from nothing to "Guardada en: /datos/rec/k001.txt".

The title of the `Momento` column gets its own tooltip, "Hora local de esta estación", because the title itself does not mention a time zone. The condition names that section alone, so the other titles still have no tooltip. The comment in the tooltip case currently speaks only of the hash and status columns, which repeat their cell text, so it has to be reworded, and the description at the top of the file gains a sentence on the subject.

A test should read `Qt::ToolTipRole` on the name and moment cells of a transmission, a response and a passed-over response, and check that the response shows its own path and not the parent's folder. It should also cover an invalid `aceptado` and a passed-over response without `horaServidor`, and confirm that the hash and status tooltips still equal their cells. For the moments, the expected local half is best built with `ModeloHistorial::local`, so that the test does not depend on the machine's time zone, while the UTC half can be a fixed text.

@@ -5,7 +5,8 @@
  * methods all rely on that. actualiza reads the pending pedimento numbers and then queries. In
  * AlConsultar mode both run on the program's connection. In EnTrabajador mode each runs on its own
  * one-thread pool with a connection opened from the same path, and the results come back through
- * continuations on the model. tabla and csv render the same rows as text.
+ * continuations on the model. tabla and csv render the same rows as text. The tooltips of the file
+ * and moment columns tell what their cells leave out: where the file is, and the moments in UTC.
  */
 #include "core/historial/ModeloHistorial.h"
 
@@ -46,6 +47,45 @@
 QString bytes(const std::optional<qint64> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// One line of a moment's tooltip, in local time and in UTC; empty when the moment was not recorded.
+QString lineaMomento(const QString &que, const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return {};
+    return QStringLiteral("%1: %2 (%3 UTC)")
+        .arg(que, ModeloHistorial::local(momento), momento.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The tooltip of a file name: the server folder of a transmission, or where a response is stored.
+// The journal keeps no place for a passed-over response, so it has none.
+QString ayudaArchivo(const ModeloHistorial &modelo, const QModelIndex &indice)
+{
+    // transmision also answers for child rows (with their parent's), so it is asked last.
+    if (modelo.pasada(indice))
+        return {};
+    if (const HistorialDiario::Respuesta *r = modelo.respuesta(indice))
+        return r->ruta.isEmpty() ? QString() : QStringLiteral("Guardada en: %1").arg(r->ruta);
+    const HistorialDiario::Transmision *t = modelo.transmision(indice);
+    if (!t || t->carpetaServidor.isEmpty())
+        return {};
+    return QStringLiteral("Carpeta del servidor: %1").arg(t->carpetaServidor);
+}
+
+// The tooltip of a moment: what happened then. A passed-over response also tells when it was found.
+QString ayudaMomento(const ModeloHistorial &modelo, const QModelIndex &indice)
+{
+    QStringList lineas;
+    if (const HistorialDiario::Pasada *p = modelo.pasada(indice))
+        lineas << lineaMomento(QStringLiteral("Escrita por el servidor"), p->horaServidor)
+               << lineaMomento(QStringLiteral("Encontrada"), p->visto);
+    else if (const HistorialDiario::Respuesta *r = modelo.respuesta(indice))
+        lineas << lineaMomento(QStringLiteral("Guardada"), r->guardado);
+    else if (const HistorialDiario::Transmision *t = modelo.transmision(indice))
+        lineas << lineaMomento(QStringLiteral("Aceptado por el servidor"), t->aceptado);
+    lineas.removeAll(QString());
+    return lineas.join(u'\n');
 }
 
 // Reads and records the pedimento numbers of the responses not read yet on
@@ -460,9 +500,14 @@
         return t && demorada(*t);
     }
     case Qt::ToolTipRole:
-        // Only the hash and status columns repeat their cell text as a tooltip.
+        // The hash and status columns repeat their cell text as a tooltip; the file and moment
+        // columns tell what their cells leave out.
         if (indice.column() == Sha256 || indice.column() == Estado)
             return celda(indice);
+        if (indice.column() == Archivo)
+            return ayudaArchivo(*this, indice);
+        if (indice.column() == Momento)
+            return ayudaMomento(*this, indice);
         return {};
     default:
         return {};
@@ -473,6 +518,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NumColumnas)
         return QString::fromUtf8(kTitulos[section]);
+    // The title of the moments names no time zone, so its tooltip does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Momento)
+        return QStringLiteral("Hora local de esta estación");
     return {};
 }
 
